Numbers shown for a parameter are simply cut off when the host's buffer is too small. A frequency of 2147483647 in the usual 10-byte buffer reads "214748364", which looks like a valid value but is ten times too small. Stored values can lie far outside the normal ranges, so this matters even at that size. When a frequency, Q or gain does not fit, show a shorter form of the right magnitude: without the decimal, then in thousands ("k") or millions ("M"), and "-" if none of these fits. Numbers that fit must read as they do today.

The value texts for numbers come from two places. The frequency case in parameterDisplay prints with "%d", and formatGainTenths prints a sign, the whole part, a point and one decimal. Both give the caller's size to snprintf and ignore its result, so a number that is too long for the buffer just loses its last characters. For a word that is harmless, because "HighSh" is still recognisable. For a number it is not, because a number without its last digits is a different and perfectly plausible number.

This can happen at the size the plugin really uses. EqualizerEffect.cpp passes engine_.getValue(index) with kParamTextSize, which is 10 bytes, so nine characters are available. Every value inside the documented ranges fits in that. However, normalizedToValue is documented as not clamped, and it saturates only at the int32 limits, so a host that sends a float outside 0..1 can probably get such a value stored and then displayed.

Two inputs make the error concrete. A frequency of 2147483647 has ten digits, and in 10 bytes the present code shows "214748364", a tenth of the real value. A gain of -2000000000 tenths should read "-200000000.0", but it is cut to "-20000000", which is also off by a factor of ten. Nothing in either text tells the user that digits are missing.

I want the text to keep the right magnitude and give up precision instead. The first thing to drop is the decimal of a gain, because the whole part is still a true reading. If the whole part does not fit either, the number can be expressed in thousands with a "k" and then in millions with an "M". With this, the frequency above becomes "2147483k" and the gain becomes "-200000k", and both fit in 10 bytes. The most negative frequency, -2147483648, becomes "-2147483k", which is nine characters and so just fits.

Clamping the value before it is printed would be the obvious alternative, but I reject it. The display would then show a number that is not the one stored, and clampValue also needs a filter type and a frequency limit, neither of which parameterDisplay receives. A larger kParamTextSize is no answer either, since that constant belongs to the header and reflects what the host side is given. The formatter knows the buffer size, so it is the right place to choose a form that fits.

The choice can rest on snprintf itself. Its result is the length the full text would have had, so the text is complete exactly when that result is non-negative and smaller than the size. I put that comparison in a small helper called fits, because formatGainTenths and the whole-number printer both need it. Trying the longest form first also guarantees that a number which fits today comes out exactly as before: the first attempt in each path yields the same characters as the present format.

The whole-number printer, printWhole, takes a signed int64_t and divides by 1, 1000 and 1000000 in turn. Division truncates toward zero, so 22049 in a 4-byte buffer gives "22k", where the present code gives "220". I prefer truncation to rounding because the digits that remain are then the leading digits of the real value, and because rounding can lengthen the text, as 999999 would turn into "1000k".

Small values need a stop condition. If 500 does not fit, dividing by 1000 gives 0, and "0k" would be worse than a cut number. The loop therefore ends as soon as a prefix leaves nothing in front of it, and the text becomes "-". That is already what this file shows for a value it has no text for, so it needs no new convention. A frequency of 22049 in 3 bytes ends there too, since "22k" needs four bytes with its terminator. A 1-byte buffer still gets an empty string, because copyText cuts the "-" away.

The sign deserves a look as well. formatGainTenths prints it separately because -5 / 10 loses it, and that is right as long as the decimal is shown. Once the decimal is dropped, -5 tenths has the whole part 0, and "0" is a better text than "-0". Passing tenths / 10 to printWhole gives exactly that. For -180 tenths in 5 bytes the result is "-18", where the present code leaves a dangling point in "-18.".

The unit label needs no new logic. A shortened frequency keeps its "Hz" and a shortened gain keeps its "dB", so the pair reads "22k" with "Hz", and the prefix belongs to the number alone. I note this beside the label code so that nobody later adds a "kHz" there and applies the factor twice. The file's opening comment says that output is cut short when the buffer is small, and this has to be limited to names, words and labels.

Tests should pin down the boundary on both sides: -180 tenths gives "-18.0" in 6 bytes and "-18" in 5. They should cover the frequencies 2147483647 and -2147483648 in 10 bytes, 22049 in 4 and 3 bytes, and -5 tenths in 4 bytes. A check that -2147483648 tenths still gives "-214748364.8" in a roomy buffer protects the 64-bit widening. A sweep over the normal ranges at kParamTextSize should show no "k" or "M" at all.

@@ -2,8 +2,10 @@
  * Produces the short texts a host shows for a parameter: its name, its value as text and its unit
  * label. An index is split by ParameterModel into a row, the kind of setting, and a column. Column
  * 0 holds placeholders, except the output gain, which get an empty name, "-" as value and no
- * label. Every write goes through snprintf with the caller's size, so output is terminated and cut
- * short when the buffer is small.
+ * label. Every write goes through snprintf with the caller's size, so output is always terminated.
+ * Names, words and labels are cut short when the buffer is small. A number is not, since a number
+ * without its last digits reads as another value: it loses its decimal first, then counts in
+ * thousands ("k") or millions ("M"), and shows as "-" when none of these forms has room.
  */
 #include "ParameterText.h"
 
@@ -22,6 +24,31 @@
 {
     if (out && size > 0)
         std::snprintf(out, size, "%s", text);
+}
+
+// Tells from snprintf's result whether the whole text went into a buffer of the given size.
+bool fits(int written, size_t size) { return written >= 0 && static_cast<size_t>(written) < size; }
+
+// A decimal prefix and the number it stands for.
+struct Prefix {
+    int64_t divisor;
+    const char* letter;
+};
+
+// Prints a whole number in the longest form that fits: 22049 gives "22049" in 6 bytes and "22k" in
+// 4 bytes. Dropped digits are not rounded, so the ones that remain are the value's own.
+void printWhole(int64_t value, char* out, size_t size)
+{
+    static const Prefix kPrefixes[] = {{1, ""}, {1000, "k"}, {1000000, "M"}};
+    for (const Prefix& prefix : kPrefixes) {
+        const int64_t scaled = value / prefix.divisor;
+        // "0k" would hide a small value rather than shorten it.
+        if (scaled == 0 && prefix.divisor > 1)
+            break;
+        if (fits(std::snprintf(out, size, "%lld%s", static_cast<long long>(scaled), prefix.letter), size))
+            return;
+    }
+    copyText("-", out, size);
 }
 
 }  // namespace
@@ -44,16 +71,21 @@
 }
 
 // Prints tenths with one decimal: -35 gives "-3.5" and -5 gives "-0.5". The sign is printed on its
-// own because -5 / 10 would lose it.
+// own because -5 / 10 would lose it. When the decimal has no room, only the whole part is printed:
+// -180 gives "-18.0" in 6 bytes and "-18" in 5 bytes.
 void formatGainTenths(int32_t tenths, char* out, size_t size)
 {
     if (!out || size == 0)
         return;
     // Widening to 64 bits lets the smallest int32_t be negated: -2147483648 prints as
-    // "-214748364.8".
+    // "-214748364.8" when the buffer has room for it.
     const int64_t magnitude = std::llabs(static_cast<int64_t>(tenths));
-    std::snprintf(out, size, "%s%lld.%lld", tenths < 0 ? "-" : "", static_cast<long long>(magnitude / 10),
-                  static_cast<long long>(magnitude % 10));
+    const int written =
+        std::snprintf(out, size, "%s%lld.%lld", tenths < 0 ? "-" : "", static_cast<long long>(magnitude / 10),
+                      static_cast<long long>(magnitude % 10));
+    // Here losing the sign of -5 / 10 is right: without its decimal the value reads "0", not "-0".
+    if (!fits(written, size))
+        printWhole(tenths / 10, out, size);
 }
 
 void parameterDisplay(int index, int32_t value, char* out, size_t size)
@@ -76,8 +108,9 @@
         break;
     }
     case kRowFreq:
-        // The frequency is shown as a whole number.
-        std::snprintf(out, size, "%d", static_cast<int>(value));
+        // The frequency is shown as a whole number. A host may store one far above the audible
+        // range: 2147483647 gives "2147483k" in kParamTextSize bytes.
+        printWhole(value, out, size);
         break;
     case kRowQ: {
         // Host values may store a negative Q; show it with one sign like the gain.
@@ -94,7 +127,8 @@
 void parameterLabel(int index, char* out, size_t size)
 {
     const char* label = "";
-    // Only frequency and gain rows have a unit; every other parameter gets an empty label.
+    // Only frequency and gain rows have a unit; every other parameter gets an empty label. The unit
+    // stays the same for a shortened value, whose text carries the prefix: "22k" goes with "Hz".
     if (isValidIndex(index) && !isPlaceholder(index)) {
         if (rowOf(index) == kRowFreq)
             label = "Hz";
